When a resource's JSON file is broken, the warning names only the resource and the file. Whoever edits the content has to hunt for a missing comma by eye, and a file that parses but holds a list gets the same words as a syntax error. The warning should also say why the file is refused, with line and column for syntax errors.

ReadJson parses the text with exceptions turned off and then tests one condition, json.is_discarded() || !json.is_object(). Both halves end in the same warning, "is not a valid JSON object" followed by the file. The cause is lost at the parse call: a discarded value only says that parsing failed, not where. The second half does know the actual type of the value, but the message does not use it. For a hand-edited content file, the place of the mistake is the one thing the author needs.

The parser already knows the position, and its parse_error exception carries it in the byte member. I therefore let the parser throw and catch the exceptions inside ReadJson, so callers still get std::nullopt. Keeping the quiet parse and parsing a second time after a failure would also work, but it does the same job twice. Appending the whole what() text of a syntax error is another choice. However, it is long, and the library's own line count has already moved on when the offending character is a newline inside an unclosed string. Computing the line and column from byte keeps such an error on the line where the string is.

Take the text {, then "a": 1, then "b": 2, then }, on four lines, with the two fields indented by two spaces and no comma between them. Today the warning ends with the file path. With the new code, the parser gives up on the closing quote of "b", which is byte 16, and the warning ends with "(parsing stops at line 3, column 5)". The text [1, 2] parses, so today it gets the same warning as the broken file; now its warning ends with "(the top level is of type array)".

The byte member counts from 1, so the helper looks only at the characters before that position. For the truncated text {"a": 1 the position is one past its seven bytes, which gives line 1, column 8, and substr copes with that without a special case. An empty file gives line 1, column 1. Columns are bytes, so a non-ASCII character earlier on the line shifts the number, which I accept and state in a comment. A number such as 1e999 is refused too, but as an out_of_range exception without a position. For that case I catch the library's base exception class and use its what() text.

The outcome stored through read is set before parsing and stays Read for malformed text. The warning keeps its present wording up to the file path, and the reason follows in parentheses, still as one line. A check that compares the whole line would notice the addition, so that has to be looked up in the existing tests. New tests should pin down the missing comma on line 3, the truncated text, the top-level list and the oversized number, each with std::nullopt and a single warning.

@@ -67,6 +67,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Where the byte number `byte` of `text` stands, as "line 3, column 5". All three count from 1, as
+// the JSON parser counts; the column counts bytes, so a non-ASCII character takes several.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    // Text that ends too early is reported one byte past its end; substr then gives all of it.
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 } // namespace
 
@@ -161,14 +173,21 @@
     // Tells about the bytes only: malformed JSON gives nullopt while `read` says Read.
     if (read) *read = outcome;
     if (outcome != ContentRead::Read) return std::nullopt;
-    // The `false` turns exceptions off, so bad text gives a discarded value. A bare list or number
-    // parses but is refused too, as callers look up fields by name.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Warning("Resource " + path + " is not a valid JSON object: " + file);
-        return std::nullopt;
-    }
-    return json;
+    // The parser's exceptions end here; they are used because they tell where the text is broken.
+    std::string why;
+    try {
+        auto json = nlohmann::json::parse(text);
+        if (json.is_object()) return json;
+        // A bare list or number parses but is refused too, as callers look up fields by name.
+        why = std::string("the top level is of type ") + json.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "parsing stops at " + LineAndColumn(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is no syntax error, and its exception has no position.
+        why = e.what();
+    }
+    Log::Warning("Resource " + path + " is not a valid JSON object: " + file + " (" + why + ")");
+    return std::nullopt;
 }
 
 std::string JsonPreview(const nlohmann::json& value) {
